The panel tests check that an answer decodes and comes out of the assembler whole, but they never check what ProgressOfAnswer says about one. That verdict, complete, short or broken, tells whether further lines may still complete what has arrived. A wrong verdict would show up only indirectly, if at all. The tests should pin it down for Halvane's own answers, for multi-line answers received line by line, and for the broken answers already listed. They should also show that a short answer is held until its last line, and given out as short when another answer cuts it off. A failure should name the verdict in words.

ProgressOfAnswer has three results, and its contract is precise. Complete means the lines decode. Short means they are game or period information with fewer label counts or labels than the header calls for. Broken is everything else. The checks I am extending look at decoded.Ok(), the error text and the decoded fields, so they see only the line between Complete and the rest. The difference between Short and Broken goes unstated.

That difference matters while an answer is still arriving. After the first line of a period answer with 18 labels, 17 labels have arrived and the header counts 18. DecodeAnswer can only report a fault at that point. Whether to wait for another line is a separate question, and the verdict answers it. The assembler probably relies on it to decide when to let go of an answer, although its header describes only the behaviour and not the call.

Under the present checks, a ProgressOfAnswer that called that first line Broken could go unnoticed as long as the assembler still happened to gather the lines. With the new checks the first line must give "short" and the full two-line text must give "complete", so the same mistake fails on the exact text that was misjudged.

AnswerProgress is a scoped enum without a printer, so GoogleTest would show a mismatch as raw bytes. A printer found through the enum's namespace would have to sit outside the unnamed namespace, because argument-dependent lookup does not search it. I prefer a small function, ProgressWord, that turns the verdict into a word. The expectations then compare readable strings, and nothing outside the unnamed namespace changes.

I also need the text as it stands after each line before the last. LinePrefixesOf collects exactly those texts and leaves out the whole answer. Its loop stops when there is no further LF, or when the LF is the last character. An empty string, a one-line answer and a text without an LF therefore all give no prefixes and cannot loop forever. ExpectShortUntilTheLastLine then demands "short" for each prefix and "complete" for the whole.

The cheapest broad check belongs in Decode, the template that runs a command and decodes the reply. It already expects the reply to decode, and a reply that decodes has to be Complete by definition. One expectation there covers every command decoded through it, without a new test for each kind of answer.

The period test over many label counts is the best place to check Halvane's own numbered lines. It already compares period.lines with the expected number of lines, so I take the raw reply once, check that it has as many lines as the case says, and walk its prefixes. Checking each prefix reads the text again from the start, which is quadratic in the number of lines, but an answer of a few dozen kilobytes keeps that small.

For the list of broken answers I considered giving each case its own expected verdict. Some of those answers are both short of labels and wrong in another way, and the contract's wording leaves room about which verdict wins. Writing one down would turn my reading into a requirement. Two things do follow firmly. An answer that does not decode is not Complete, and a text whose digit is neither 2 nor 3 is not game or period information, so it must be Broken. The loop checks just those two.

The answers laid out to the letter of the line rules are where the verdict is most easily wrong. Game information may go on after a line numbered 99, so a check that takes 99 for the end would stop too early. Period information may end on a full numbered line without any 99, so a check that waits for 99 would wait forever. Walking the prefixes in both tests covers both traps.

Both of those tests also have a position answer at hand in pos. Appending it to a finished answer gives a text that no longer decodes, yet no labels or counts are missing, so the verdict has to be "broken". This guards the opposite mistake, where the verdict looks at the amounts alone and ignores a foreign line at the end.

A small table holds the plain cases side by side. The text "M060100000100 ok\n" is complete, and the same text twice is broken, because a position answer is a single line. The play answer with " ok" is complete, and without it broken, not short, since further lines cannot repair it. The period answer with its first line repeated at the end is broken too, because it already holds all 18 labels.

The verdict should also agree with what the assembler does. One new test feeds the literal answers line by line. For game information with 27 entries the lines carry 30, 76 and 6 of the 112 counts. After the first and second lines Feed must return nothing and Pending must equal what has arrived, and the third line must bring the whole answer out. I check PendingBytes alongside, since it should always match the size of that text.

The other new test covers an answer that is cut off. When a position answer follows an unfinished one, the assembler's documented behaviour is to close the first and give out both. The cut-off part must come out unchanged, still be judged "short" and still fail to decode, while the position answer is "complete". Trying this after each line but the last covers a cut after a numbered line as well as one after a 99.

All of this adds expectations and loosens none. It rests on the declared contract and on answer texts these tests already treat as valid. I leave alone a game or period line that has not received its LF yet, because the contract speaks of lines and the assembler keeps such a partial line apart. No production code needs to change for these checks, and a failure would point to a real gap between the contract and the implementation.

@@ -22,6 +22,33 @@
 namespace {
 
 using test::Local;
+
+// What ProgressOfAnswer says of `raw`, as a word: a failed expectation then names the verdict
+// instead of showing the bytes of an enum.
+std::string_view ProgressWord(std::string_view raw) {
+    switch (ProgressOfAnswer(raw)) {
+        case AnswerProgress::Complete: return "complete";
+        case AnswerProgress::Short: return "short";
+        case AnswerProgress::Broken: return "broken";
+    }
+    return "unknown";
+}
+
+// What has arrived of `answer` after each of its lines but the last; nothing for a single line.
+std::vector<std::string> LinePrefixesOf(const std::string& answer) {
+    std::vector<std::string> prefixes;
+    for (std::size_t lf = answer.find('\n'); lf != std::string::npos && lf + 1 < answer.size();
+         lf = answer.find('\n', lf + 1))
+        prefixes.push_back(answer.substr(0, lf + 1));
+    return prefixes;
+}
+
+// Expects a whole answer to be short after each line before its last, and complete with the last.
+void ExpectShortUntilTheLastLine(const std::string& answer) {
+    for (const std::string& prefix : LinePrefixesOf(answer))
+        EXPECT_EQ(ProgressWord(prefix), "short") << prefix;
+    EXPECT_EQ(ProgressWord(answer), "complete") << answer;
+}
 
 // A connection that keeps every byte written to it in sent. It reports each Send as fully written,
 // so the command handling treats its answer as delivered and the test can decode sent afterwards.
@@ -74,6 +101,8 @@
         const std::string raw = Answer(input);
         const DecodedAnswer decoded = DecodeAnswer(raw);
         EXPECT_TRUE(decoded.Ok()) << decoded.error << "\n" << raw;
+        // Whatever Halvane sends is a whole answer, so no further line is to be waited for.
+        EXPECT_EQ(ProgressWord(raw), "complete") << raw;
         EXPECT_TRUE(!decoded.Ok() || std::holds_alternative<Body>(*decoded.body)) << raw;
         return decoded.Ok() && std::holds_alternative<Body>(*decoded.body) ? std::get<Body>(*decoded.body) : Body{};
     }
@@ -209,7 +238,11 @@
         ExpectStart(period.start);
         EXPECT_EQ(period.period, 2);
         EXPECT_EQ(period.kind, 0);
-        EXPECT_EQ(period.lines, c.lines) << Answer("period 2");
+        const std::string raw = Answer("period 2");
+        EXPECT_EQ(period.lines, c.lines) << raw;
+        // Each line before the last leaves labels missing, so the answer stays short until then.
+        EXPECT_EQ(LinePrefixesOf(raw).size() + 1, static_cast<std::size_t>(c.lines)) << raw;
+        ExpectShortUntilTheLastLine(raw);
         std::vector<Label> labels;
         game.CopyLabels(labels, 2);
         // Sorting the model's copy by time gives the order the answer must have. The sort is
@@ -323,6 +356,13 @@
     for (const Case& c : cases) {
         const DecodedAnswer decoded = DecodeAnswer(c.raw);
         EXPECT_FALSE(decoded.Ok()) << EscapeBytes(c.raw);
+        // What does not decode is not complete. Further lines can only help game and period
+        // information, so a fault in any other text is final.
+        EXPECT_NE(ProgressWord(c.raw), "complete") << EscapeBytes(c.raw);
+        const int digit = AnswerDigit(c.raw);
+        if (digit != 2 && digit != 3) {
+            EXPECT_EQ(ProgressWord(c.raw), "broken") << EscapeBytes(c.raw);
+        }
         EXPECT_NE(decoded.error.find(c.says), std::string::npos)
             << EscapeBytes(c.raw) << "\n  said: " << decoded.error << "\n  expected: " << c.says;
     }
@@ -443,6 +483,10 @@
         const auto& info = std::get<GameInfoAnswer>(*decoded.body);
         EXPECT_EQ(info.periods, c.entries);
         EXPECT_EQ(info.lines, static_cast<int>(c.parts.size()));
+        // A line numbered 99 does not end the answer while counts are missing; a line of another
+        // answer after the last count does not belong to it.
+        ExpectShortUntilTheLastLine(raw);
+        EXPECT_EQ(ProgressWord(raw + pos), "broken");
         ASSERT_EQ(info.counts.size(), static_cast<std::size_t>(c.entries + 1));
         // The counts come back in the order they were written, row × 4 + group.
         for (std::size_t row = 0; row < info.counts.size(); ++row)
@@ -486,6 +530,9 @@
         ASSERT_TRUE(decoded.Ok()) << decoded.error << "\n" << raw;
         const auto& period = std::get<PeriodInfoAnswer>(*decoded.body);
         EXPECT_EQ(period.count, c.labels);
+        // The last label completes the answer, with or without a line numbered 99.
+        ExpectShortUntilTheLastLine(raw);
+        EXPECT_EQ(ProgressWord(raw + pos), "broken");
         ASSERT_EQ(period.labels.size(), static_cast<std::size_t>(c.labels));
         for (int i = 0; i < c.labels; ++i) {
             const LabelEntry expected = LabelOf(i);
@@ -493,6 +540,68 @@
             EXPECT_EQ(std::tie(got.code, got.number, got.score1, got.score2, got.minutes, got.seconds),
                       std::tie(expected.code, expected.number, expected.score1, expected.score2, expected.minutes,
                                expected.seconds));
+        }
+    }
+}
+
+// The three verdicts side by side, on short texts.
+TEST(PanelAnswerProgress, TellsCompleteShortAndBrokenApart) {
+    const std::string pos = "M060100000100 ok\n";
+    // 18 labels: 17 on the first line and one on the final line.
+    const std::string period = LiteralPeriodInfo(18);
+    const std::string firstLine = period.substr(0, period.find('\n') + 1);
+    struct Case {
+        std::string raw;
+        std::string_view progress;
+    };
+    const Case cases[] = {
+        {"\n", "broken"},
+        {pos, "complete"},
+        // A position answer is one line; a second one is not a part of it.
+        {pos + pos, "broken"},
+        {"M0501202512312130 ok\n", "complete"},
+        // Something is missing here too, but no further line can bring it.
+        {"M0501202512312130\n", "broken"},
+        {firstLine, "short"},
+        {period, "complete"},
+        // All 18 labels are there already, so the repeated line is one too many.
+        {period + firstLine, "broken"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProgressWord(c.raw), c.progress) << EscapeBytes(c.raw);
+}
+
+// Fed line by line, an answer is held as long as it is short and given out with its last line.
+// For example, 27 entries have 112 counts, 30, 76 and 6 of them to a line.
+TEST(PanelAnswerProgress, AShortAnswerIsHeldUntilItsLastLine) {
+    for (const std::string& raw : {LiteralGameInfo(25), LiteralGameInfo(27), LiteralGameInfo(57),
+                                   LiteralPeriodInfo(18), LiteralPeriodInfo(35), LiteralPeriodInfo(71)}) {
+        SCOPED_TRACE(raw);
+        AnswerAssembler assembler;
+        std::size_t at = 0;
+        for (const std::string& prefix : LinePrefixesOf(raw)) {
+            EXPECT_TRUE(assembler.Feed(std::string_view(raw).substr(at, prefix.size() - at)).empty());
+            EXPECT_EQ(assembler.Pending(), prefix);
+            EXPECT_EQ(assembler.PendingBytes(), prefix.size());
+            at = prefix.size();
+        }
+        EXPECT_EQ(assembler.Feed(std::string_view(raw).substr(at)), (std::vector<std::string>{raw}));
+        EXPECT_EQ(assembler.PendingBytes(), 0u);
+    }
+}
+
+// Cut off by another answer after any line but its last, an answer comes out as far as it got
+// and is still short; the answer that cut it off is whole.
+TEST(PanelAnswerProgress, AnAnswerCutOffByAnotherComesOutShort) {
+    const std::string pos = "M060100000100 ok\n";
+    for (const std::string& raw : {LiteralGameInfo(27), LiteralGameInfo(57), LiteralPeriodInfo(36)}) {
+        for (const std::string& prefix : LinePrefixesOf(raw)) {
+            SCOPED_TRACE(prefix);
+            AnswerAssembler assembler;
+            const auto answers = assembler.Feed(prefix + pos);
+            ASSERT_EQ(answers, (std::vector<std::string>{prefix, pos}));
+            EXPECT_EQ(ProgressWord(answers[0]), "short");
+            EXPECT_FALSE(DecodeAnswer(answers[0]).Ok());
+            EXPECT_EQ(ProgressWord(answers[1]), "complete");
         }
     }
 }
